`scenario view` accepts `--rispetto-a OLD` to add to the page what changed from an older scenario, but the page tests never use that option, so a regression there would go unnoticed. Cover it. A page compared with an older scenario that has one station renamed should show the old name, stay self-contained and small like the plain page, and leave the other files of both folders untouched. An OLD folder that is empty or missing should give exit status 2 and no page, and `--rispetto-a` without a folder should be a usage error.

The helper `pagina_incorporata` builds the embedded scenario in a folder and runs `comando_view` with a fixed list of five words: the folder, `Velstra_Ordoven`, `318`, `--out` and the path of `vista.html`. No caller can add a word to that list. The header of `comando_view` documents a second form of the command, `--rispetto-a OLD`, which adds to the page what changed from OLD. That form feeds more data into the same page, and no test here exercises it.

The cause is the shape of the helper. Preparing a scenario and viewing it are one step, and a comparison needs two prepared scenarios and one view with extra words. I therefore split it. One function compiles a folder and returns the form, and `pagina_incorporata` only runs the command on a folder that is already compiled, with optional further arguments appended after the output path.

I could instead add more parameters to the present helper, such as an old folder and a flag. It would then have to compile two folders and return two forms, through the same output parameter style that `f` has today. Returning the `std::unique_ptr<form_su_disco>` is simpler. The test that reads station names keeps the form, and the test without sources ignores the result.

The two scenarios must differ in a known way, otherwise the comparison has nothing to prove. The smallest difference I can control from this file is a station name. The page of the compact files already has to contain `"nome": "PIACENZA"`, so that name comes from the train source. The compile helper replaces each `PIACENZA` in that source with a name of the caller's choice before compiling. The default is the same name, so the existing tests compile the same bytes as before.

I choose `PIACENXA` as the old name because it has the same 8 characters. If the reader of the train source cares about the width of a field, this replacement cannot disturb it. The helper also checks that `PIACENZA` is found at all. If the embedded source ever drops that station, the failure says so directly and does not surface later as a comparison with no changes.

Here is the main example. Today a call with `true` for the sources runs the command with five words, and the page describes that folder alone. Under the new code the comparison call passes seven words, the last two being `--rispetto-a` and the old folder. The page of the new scenario alone must not contain `PIACENXA`, while the compared page must contain it. It must also still contain `"nome": "PIACENZA"`, because it remains the page of the new scenario.

I also view the old folder on its own and look for `"nome": "PIACENXA"` there. This is a precondition: it shows that the rename survived compilation. Without it, a missing old name in the compared page could mean either that the comparison is broken or that the two scenarios were equal. With it, the second explanation is ruled out.

I deliberately do not check under which key or in which sentence the change is listed. The contract only says that the page holds what changed from OLD as `diff` lists it, and for a renamed station that listing must probably give the old name. Searching for the bare name pins down that meaning without tying this test to the layout of the report, which belongs to the tests of `diff`.

The requirements on the page itself do not depend on the comparison. The limit of 5 MiB, the opening doctype, the absence of addresses and imports, the content policy, the two script elements and the filled markers all apply to both forms. Those checks sit inside the test of the plain page today. I move them unchanged into one function that takes the page, so the plain page and the compared page meet the same list. The title and the station names stay in the plain test, since they are about that scenario.

There is one more property that matters with two folders. The compiler deletes its sources, which is why the helper saves and rewrites them. A view that checks the sources for errors probably compiles them in some copy, and a mistake there could delete an author's files. So the comparison test records the name and bytes of every regular file in both folders before any view runs, and compares again at the end. The only addition allowed is `vista.html`.

The moment of that first snapshot is important. If I took it after the first plain view, a deletion made by that view would already be part of the reference and would go unnoticed. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole compiled files on failure, and the plan file may be large.

For refusals, the documented exit status is 2 when OLD cannot be compared. I cover two cases: an OLD folder that exists but is empty, and an OLD folder that does not exist. In both, the new scenario is complete, so the fault lies with OLD alone. Each case must also write something to the error stream and leave the new folder exactly as it was, which includes not creating `x.html`. A page without its requested comparison would mislead the reader.

The same test then compiles the unchanged scenario into the old folder and asks for the comparison again, expecting success. This shows that the earlier refusals came from the missing scenario and not from the option itself. It also covers two equal scenarios, where nothing has changed: the command must still exit with 0 and produce a page that passes the shared checks. For the usage error, `--rispetto-a` as the last word has no value, and the argument reader treats a missing value as a bad command line, so the status is 64. I place this beside the existing case of the route `../x`.

Some small things follow. The snapshot needs `<map>`, and the folder on disk comes through `cartella_disco`, which the model header already brings in. The comment at the top says that the last test covers the exit codes and messages, and that stops being accurate once a second `ComandoView` test exists, so I reword it and mention the comparison. The program itself does not change, and every existing check keeps its condition.

@@ -2,14 +2,16 @@
  * Tests the self-contained page of scenario view. The template must take in every .js and .css of
  * the page folder and replace each marker. The page built from a compiled scenario must fetch
  * nothing and stay under 5 MiB, and missing sources must leave empty lists. Text in the data or
- * title must not break out of the script or title. The last test covers comando_view's exit codes
- * and messages.
+ * title must not break out of the script or title. A page compared with an older scenario must show
+ * what changed and leave both folders as they were. The ComandoView tests cover the command's exit
+ * codes and messages.
  */
 #include "scenario/pagina/pagina_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,33 +61,8 @@
   return n;
 }
 
-// Builds the sources, compiles them and renders the page through comando_view. f is handed back so
-// the caller can read the form's stations.
-std::string pagina_incorporata(const std::filesystem::path& dir, bool con_sorgenti, std::unique_ptr<form_su_disco>& f) {
-  f = std::make_unique<form_su_disco>(dir);
-  dati_linea(*f);
-  dati_treno(*f);
-  // The sources are read before compiling because memorizza_percorso deletes them; con_sorgenti
-  // decides whether they are written back afterwards.
-  const std::string linea = leggi_tutto(*f->cartella, file_linea(*f)),
-                    treno = leggi_tutto(*f->cartella, file_treno(*f));
-  memorizza_percorso(*f, 1, nullptr);  // the compiler deletes its sources
-  if (con_sorgenti) {
-    scrivi_tutto(*f->cartella, file_linea(*f), linea);
-    scrivi_tutto(*f->cartella, file_treno(*f), treno);
-  }
-  const auto out = dir / "vista.html";
-  std::ostringstream o, e;
-  const std::vector<std::string> argomenti{dir.string(), "Velstra_Ordoven", "318", "--out", out.string()};
-  // On a nonzero exit the error stream is printed with the failure.
-  EXPECT_EQ(comando_view(argomenti, o, e), 0) << e.str();
-  return leggi_tutto(out);
-}
-
-TEST(PaginaView, ThePageOfTheEmbeddedScenarioIsSelfContainedAndSmall) {
-  cartella_temporanea dir;
-  std::unique_ptr<form_su_disco> f;
-  const std::string pagina = pagina_incorporata(dir.percorso, true, f);
+// What every page must be, with or without a comparison: whole, small and fetching nothing.
+void autosufficiente_pagina_view(const std::string& pagina) {
   EXPECT_LT(pagina.size(), 5u * 1024 * 1024);
   EXPECT_EQ(pagina.rfind("<!DOCTYPE html>", 0), 0u);
   // Nothing is fetched: no address, no linked file, no import.
@@ -98,6 +75,56 @@
   EXPECT_EQ(quante_pagina_view(pagina, "<script"), 2u);
   EXPECT_EQ(quante_pagina_view(pagina, "</script>"), 2u);
   EXPECT_EQ(pagina.find("/*@"), std::string::npos) << "every marker of the template is filled";
+}
+
+// The regular files of a folder, each name with its bytes.
+std::map<std::string, std::string> file_pagina_view(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> file;
+  const cartella_disco disco(dir);
+  for (const std::string& nome : disco.elenco()) file[nome] = leggi_tutto(disco, nome);
+  return file;
+}
+
+// Builds the sources in dir and compiles them, with the station PIACENZA under the name piacenza.
+// The form is handed back so the caller can read its stations.
+std::unique_ptr<form_su_disco> compila_pagina_view(const std::filesystem::path& dir, bool con_sorgenti,
+                                                   const std::string& piacenza = "PIACENZA") {
+  auto f = std::make_unique<form_su_disco>(dir);
+  dati_linea(*f);
+  dati_treno(*f);
+  // The sources are read before compiling because memorizza_percorso deletes them; con_sorgenti
+  // decides whether they are written back afterwards.
+  const std::string linea = leggi_tutto(*f->cartella, file_linea(*f)), cercato = "PIACENZA";
+  std::string treno = leggi_tutto(*f->cartella, file_treno(*f));
+  EXPECT_NE(treno.find(cercato), std::string::npos) << "the train source has no " << cercato;
+  for (std::size_t i = treno.find(cercato); i != std::string::npos; i = treno.find(cercato, i + piacenza.size()))
+    treno.replace(i, cercato.size(), piacenza);
+  scrivi_tutto(*f->cartella, file_treno(*f), treno);
+  memorizza_percorso(*f, 1, nullptr);  // the compiler deletes its sources
+  if (con_sorgenti) {
+    scrivi_tutto(*f->cartella, file_linea(*f), linea);
+    scrivi_tutto(*f->cartella, file_treno(*f), treno);
+  }
+  return f;
+}
+
+// Renders the page of a compiled folder through comando_view, into its vista.html. altri are
+// further words of the command line.
+std::string pagina_incorporata(const std::filesystem::path& dir, const std::vector<std::string>& altri = {}) {
+  const auto out = dir / "vista.html";
+  std::ostringstream o, e;
+  std::vector<std::string> argomenti{dir.string(), "Velstra_Ordoven", "318", "--out", out.string()};
+  argomenti.insert(argomenti.end(), altri.begin(), altri.end());
+  // On a nonzero exit the error stream is printed with the failure.
+  EXPECT_EQ(comando_view(argomenti, o, e), 0) << e.str();
+  return leggi_tutto(out);
+}
+
+TEST(PaginaView, ThePageOfTheEmbeddedScenarioIsSelfContainedAndSmall) {
+  cartella_temporanea dir;
+  const auto f = compila_pagina_view(dir.percorso, true);
+  const std::string pagina = pagina_incorporata(dir.percorso);
+  autosufficiente_pagina_view(pagina);
   EXPECT_NE(pagina.find("<title>Velstra_Ordoven \xE2\x80\x94 treno 318</title>"), std::string::npos);
   // Every station's name and its source line travel in the data.
   for (int k = 1; k <= 45; ++k) {
@@ -112,13 +139,34 @@
 
 TEST(PaginaView, WithoutSourcesThePageStillShowsTheCompactFiles) {
   cartella_temporanea dir;
-  std::unique_ptr<form_su_disco> f;
-  const std::string pagina = pagina_incorporata(dir.percorso, false, f);
+  compila_pagina_view(dir.percorso, false);
+  const std::string pagina = pagina_incorporata(dir.percorso);
   // The compiler deleted the sources, so sorgenti and diagnostiche are empty arrays, while the
   // compact files still give the station names.
   EXPECT_NE(pagina.find("\"sorgenti\": []"), std::string::npos);
   EXPECT_NE(pagina.find("\"diagnostiche\": []"), std::string::npos);
   EXPECT_NE(pagina.find("\"nome\": \"PIACENZA\""), std::string::npos);
+}
+
+TEST(PaginaView, TheComparisonShowsWhatChangedAndLeavesBothFoldersAlone) {
+  cartella_temporanea vecchia, nuova;
+  compila_pagina_view(vecchia.percorso, true, "PIACENXA");
+  compila_pagina_view(nuova.percorso, true);
+  // Taken before any view, so that a file deleted by the first one is missed too.
+  const auto prima_vecchia = file_pagina_view(vecchia.percorso), prima_nuova = file_pagina_view(nuova.percorso);
+  // The old scenario really has the other name, and the new one alone does not know it.
+  EXPECT_NE(pagina_incorporata(vecchia.percorso).find("\"nome\": \"PIACENXA\""), std::string::npos);
+  EXPECT_EQ(pagina_incorporata(nuova.percorso).find("PIACENXA"), std::string::npos);
+  const std::string confronto = pagina_incorporata(nuova.percorso, {"--rispetto-a", vecchia.percorso.string()});
+  autosufficiente_pagina_view(confronto);
+  EXPECT_NE(confronto.find("PIACENXA"), std::string::npos);
+  EXPECT_NE(confronto.find("\"nome\": \"PIACENZA\""), std::string::npos);
+  // The page is the one file added; sources and compact files keep their bytes.
+  auto dopo_vecchia = file_pagina_view(vecchia.percorso), dopo_nuova = file_pagina_view(nuova.percorso);
+  EXPECT_EQ(dopo_vecchia.erase("vista.html"), 1u);
+  EXPECT_EQ(dopo_nuova.erase("vista.html"), 1u);
+  EXPECT_TRUE(dopo_vecchia == prima_vecchia);
+  EXPECT_TRUE(dopo_nuova == prima_nuova);
 }
 
 TEST(PaginaView, TextsOfTheDataCannotCloseTheScriptOrTheTitle) {
@@ -143,6 +191,10 @@
   EXPECT_EQ(comando_view(senza_out, out, err), 64);
   const std::vector<std::string> percorso_cattivo{dir.percorso.string(), "../x", "318", "--out", "x.html"};
   EXPECT_EQ(comando_view(percorso_cattivo, out, err), 64);
+  // So does --rispetto-a with no folder after it.
+  const std::vector<std::string> senza_vecchia{dir.percorso.string(), "Velstra_Ordoven", "318", "--out", "x.html",
+                                               "--rispetto-a"};
+  EXPECT_EQ(comando_view(senza_vecchia, out, err), 64);
   // A page that a double-click would not open as one is refused before anything is read.
   std::ostringstream err_txt;
   const std::vector<std::string> non_html{dir.percorso.string(), "Velstra_Ordoven", "318", "--out", "x.txt"};
@@ -166,4 +218,23 @@
   EXPECT_NE(err2.str().find("compilali prima con 'scenario compile"), std::string::npos) << err2.str();
 }
 
+TEST(ComandoView, AnOldScenarioThatCannotBeComparedLeavesNoPage) {
+  cartella_temporanea vecchia, nuova;
+  compila_pagina_view(nuova.percorso, true);
+  const auto prima = file_pagina_view(nuova.percorso);
+  const std::string file = (nuova.percorso / "x.html").string();
+  // An empty folder, then one that does not exist.
+  for (const auto& old : {vecchia.percorso, vecchia.percorso / "manca"}) {
+    std::ostringstream out, err;
+    const std::vector<std::string> argomenti{nuova.percorso.string(), "Velstra_Ordoven", "318",       "--out", file,
+                                             "--rispetto-a",          old.string()};
+    EXPECT_EQ(comando_view(argomenti, out, err), 2) << old;
+    EXPECT_FALSE(err.str().empty()) << old;
+    EXPECT_TRUE(file_pagina_view(nuova.percorso) == prima) << old;
+  }
+  // Once OLD holds a scenario the comparison works, even when nothing changed.
+  compila_pagina_view(vecchia.percorso, true);
+  autosufficiente_pagina_view(pagina_incorporata(nuova.percorso, {"--rispetto-a", vecchia.percorso.string()}));
+}
+
 }  // namespace
